When escaping is on, a field value containing a character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, comes out as two entities that name surrogates. Browsers show replacement characters. Such a character should become one valid entity, so names display correctly.

When `m_escape` is set, the loop in `Feed` takes `value` one `char16_t` at a time and writes each unit above '~' as its own `&#x%04X;` entity. That is right for characters that fit in one UTF-16 unit. A character above U+FFFF is stored as a surrogate pair, though, so each half gets its own entity. HTML does not allow numeric character references to surrogates, and a parser replaces each of them with U+FFFD. The user's character is therefore lost.

The entity has to name the code point, so the pair must be combined before formatting. I put that in a small helper, `ReadCodePoint`, which returns the code point at an index and advances the index when it has consumed two units. The loop then keeps its shape, with one comparison against '~' and one format call. Leaving surrogates unescaped would be simpler, but it would put non-ASCII units into output that the escape branch is meant to keep ASCII. The `%04X` width is only a minimum, so five or six digits print correctly without a second format.

Take U+20BB7, stored as 0xD842 0xDFB7. The present loop gives `&#xD842;&#xDFB7;`, whereas the new one gives `&#x20BB7;`. For 'é' both give `&#x00E9;`, and ASCII, including an inserted `<br />`, is still copied as it is.

The helper always looks at the unit after the current one. At the last unit this reads the terminating zero, which `CStringT` allows at an index equal to the length, and zero is not a low surrogate. A surrogate without its partner is still written as its own entity, exactly as now, because there is no character to recover from it. `CParser` and `CRecorderRelTag` both pass the escape flag to this recorder, so both get the corrected output without changing. A test should pin down a pair in the middle of a value, a pair at the very end, two pairs in a row, and an unpaired high surrogate as the last unit.

@@ -12,6 +12,23 @@
 #include "rules/ad/CPropertyNamesContainer.h"
 
 namespace Parser {
+
+namespace {
+
+// Gives the code point at `index` and moves `index` to the last unit it takes. A surrogate
+// without its partner is given back as it is.
+unsigned ReadCodePoint(const CStringW& text, int& index)
+{
+    const unsigned first = text[index];
+    // After the last unit this is the terminating zero, which is no low surrogate.
+    const unsigned second = text[index + 1];
+    if (first < 0xD800 || first > 0xDBFF || second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++index;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+}  // namespace
 
 CRecorderPlaceholder::CRecorderPlaceholder(int mode, const CRefCountPtr<AD::CUserAdData>& user, bool escape)
     : IRecorder(mode, user), m_data(user ? user->GetResultset() : nullptr), m_escape(escape)
@@ -81,13 +98,13 @@
             if (m_escape) {
                 CStringW escaped;
                 for (int i = 0; i < value.GetLength(); ++i) {
-                    const char16_t v = value[i];
+                    const unsigned v = ReadCodePoint(value, i);
                     // Anything above '~' (0x7E) becomes an entity, e.g. 'é' (0xE9) becomes
                     // "&#x00E9;"; ASCII, including any "<br />" added above, stays as it is.
                     if (v > u'~')
-                        escaped += StrFormat(u"&#x%04X;", static_cast<unsigned>(v));
+                        escaped += StrFormat(u"&#x%04X;", v);
                     else
-                        escaped.AppendChar(v);
+                        escaped.AppendChar(static_cast<char16_t>(v));
                 }
                 value = escaped;
             }
